The test for a button's `onEvent` handler sets `onPress` beside it but no `onRelease`, so a release handler that still runs would go unnoticed. It also plays only a plain tap. Cover the replaced release handler too, and check what `onEvent` receives when the finger is dragged off and back, lifted outside, or cancelled, because a false "release" would trigger the button's action.

`OnEventReplacesPressAndRelease` promises more than it checks. It gives the button an `onPress` that counts and an `onEvent` that records, taps at 400, 300, and expects `seen` to hold "press:play" and "release:play" with `presses` at 0. `onRelease` is never set. `ButtonParams` documents `onEvent` as replacing both `onPress` and `onRelease`, so half of that contract is untested. If `Ui` called `onRelease` alongside `onEvent`, this test would still pass.

The second gap is the touch sequence. A tap begins and ends at the same point, so the test says nothing about when `onEvent` must not be told of a release. The button's contract is that the release handler runs only when the finger is lifted inside, and a handler that reads `ButtonEvent::phase` relies on that just as much as one passed as `onRelease`. The two kinds of handler are probably called from separate branches, so checks on `onRelease` do not by themselves vouch for `onEvent`.

For the first gap I extend the existing test, since it already has the right setup: a `releases` counter next to `presses`, an `onRelease` that increments it, and an expectation of 0 at the end. The comment there mentions only `onPress`, so it has to name both handlers. For the second gap I prefer a separate test with a small table. Adding more touches after the tap would mix two questions, and a failure would not say which sequence broke. With `SCOPED_TRACE` the failing case is named.

With the tap, `seen` is "press:play", "release:play" both before and after the change; the difference is that a stray call to `onRelease` now leaves `releases` at 1 and fails. In the new test, a press at 400, 300 followed by a move and a lift at 900, 600 must leave only "press:play", because that point is 500 to the right of the button's centre and 300 below it. A cancelled touch must also leave only "press:play", even though it is cancelled at 400, 300, where a lift would count. Dragging to 900, 600 and back to 401, 301 before lifting must give exactly one press and one release, which also pins down that the moves send nothing to `onEvent`.

One button can serve all three cases, because each list finishes with an ended or cancelled touch and so should leave no finger holding it. I clear `seen` before each list, so that one case cannot hide or spoil the next. Comparing the whole vector instead of counting releases checks the order, the phase names and the id together. No case uses a second finger: that concerns which touch owns the button, not which handler is told, and it would need multitouch switched on.

@@ -171,7 +171,7 @@
 
 TEST_F(UiTest, OnEventReplacesPressAndRelease) {
   std::vector<std::string> seen;
-  int presses = 0;
+  int presses = 0, releases = 0;
   ButtonParams p;
   p.defaultFile = "art/btn.png";
   p.over = "art/btn_over.png";
@@ -179,13 +179,45 @@
   p.y = 300;
   p.id = "play";
   p.onPress = [&](platform::Event&) { ++presses; };
+  p.onRelease = [&](platform::Event&) { ++releases; };
   p.onEvent = [&](const ButtonEvent& e) { seen.push_back(e.phase + ":" + e.id); };
   ui.newButton(p);
   rig.tap(400, 300);
   // ButtonEvent has its own phase names, "press" and "release", not the "began" and "ended" of the
-  // touch. onPress is set as well but must not run once onEvent is given.
+  // touch. onPress and onRelease are set as well but must not run once onEvent is given.
   EXPECT_EQ(seen, (std::vector<std::string>{"press:play", "release:play"}));
   EXPECT_EQ(presses, 0);
+  EXPECT_EQ(releases, 0);
+}
+
+TEST_F(UiTest, OnEventGetsAReleaseOnlyForALiftInside) {
+  struct Case {
+    const char* what;
+    std::vector<Touch> touches;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"drag off and back, lift", {{400, 300, Phase::began}, {900, 600, Phase::moved}, {401, 301, Phase::moved}, {401, 301, Phase::ended}},
+       {"press:play", "release:play"}},
+      {"lift outside", {{400, 300, Phase::began}, {900, 600, Phase::moved}, {900, 600, Phase::ended}}, {"press:play"}},
+      {"cancelled", {{400, 300, Phase::began}, {400, 300, Phase::cancelled}}, {"press:play"}},
+  };
+  std::vector<std::string> seen;
+  ButtonParams p;
+  p.defaultFile = "art/btn.png";
+  p.over = "art/btn_over.png";
+  p.x = 400;
+  p.y = 300;
+  p.id = "play";
+  p.onEvent = [&](const ButtonEvent& e) { seen.push_back(e.phase + ":" + e.id); };
+  // One button serves every case, because each list ends with the touch over.
+  ui.newButton(p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    for (const auto& t : c.touches) rig.touch(t.x, t.y, t.phase, t.id);
+    EXPECT_EQ(seen, c.want);
+  }
 }
 
 TEST_F(UiTest, EmbossedLabelIsHighlightShadowThenText) {
